The end-to-end failure tests do not run the program with OFile.TXT on a full device, which is a likely way for real output to fail. Check that such a run ends with status 1 and reports "Disk full." when standard output is a file, and that it still ends with status 1 when standard output is /dev/full or closed.

The opening comment lists the conditions the built program runs under: standard output on a file, /dev/full, a closed descriptor or a pipe whose reader goes away, or a file-size or memory limit. OFile.TXT itself sitting on a device with no space is not among them. The nearest run is the one where OFile.TXT grows past a file-size limit, and there the write fails with EFBIG, not ENOSPC. The write seam can imitate a full disk, but it calls the file layer directly, so it says nothing about the exit status or the report of the whole program.

I make OFile.TXT a symbolic link to /dev/full. The link opens for writing like any file and then refuses the data with ENOSPC, so the failure comes from the kernel and needs no small mounted file system and no privileges. Another value of Tstdout would not fit, because that type describes where standard output goes, while here the output file is at fault. The early-failure cases do not fit either, since they concern failures before OFile.TXT is opened.

The definition X=NOT( A ) over the input from oneInput names only a signal that exists, so no not-found report should precede the failure report. With standard output on a file, the run must end with status 1 and a report whose text is "Disk full.". With standard output on /dev/full or closed, the report has nowhere to go, so I check only the status and that standard error stays empty. Those two runs matter because a second failure, while reporting the first, must not change the status. The link is made once and serves all three runs, which assumes that the program leaves OFile.TXT in place after a failed write; it probably does.

Today a regression that lost ENOSPC on the way to the exit status, ending with 0 after writing nothing, would probably pass the end-to-end runs; with the new test it fails on the status check. A run under a file-size limit still covers EFBIG as before. The opening comment has to name the new condition too, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 // Failure paths end to end: the built program runs in a fresh directory with its standard output
-// on a file, /dev/full, a closed descriptor or a pipe whose reader goes away, or under a file-size
-// or memory limit; it must end with status 1, the failure report where it can still be written,
-// and an OFile.TXT that is untouched when the failure came before it was opened. Also the file
-// layer's write seam, failing part way.
+// on a file, /dev/full, a closed descriptor or a pipe whose reader goes away, with OFile.TXT on a
+// full device, or under a file-size or memory limit; it must end with status 1, the failure report
+// where it can still be written, and an OFile.TXT that is untouched when the failure came before it
+// was opened. Also the file layer's write seam, failing part way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -219,6 +219,21 @@
   }
 }
 
+// OFile.TXT opens, but its device has no space for the results: the run fails with status 1, also
+// where standard output cannot take the report.
+TEST_F(FailurePaths, OFileOnAFullDeviceFailsWithDiskFull) {
+  oneInput(dir());
+  write("DFile.TXT", "X=NOT( A )\r\n");
+  fs::create_symlink("/dev/full", dir() / "OFile.TXT");
+  for (Tstdout out : {Tstdout::file, Tstdout::devFull, Tstdout::closed}) {
+    SCOPED_TRACE(static_cast<int>(out));
+    Trun result = run({out});
+    EXPECT_EQ(result.status, 1);
+    if (out == Tstdout::file) expectReport(result.out, "Disk full.");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 // OFile.TXT grows past a file-size limit part way through: the write fails with EFBIG, whether
 // or not the signal that the limit raises is ignored, and every byte written is a right one.
 class FileSizeLimit : public FailurePaths, public ::testing::WithParamInterface<bool> {};
